KWOBmpCreateRgn and the bitmap form of KWOBmpBrightnessEC accept any TColor, but clNone and clDefault name no colour and are not treated that way. Today clNone acts as white and clDefault as black, so white or black pixels drop out of a window region or keep their old brightness although the caller excluded no colour. With either value, the region should cover the whole bitmap, whatever its pixel format, and the brightness change should reach every pixel of the block, right and bottom still inclusive. Results for real colours, system colours included, must stay as they are.

Both colour-comparing routines get their key from rgbOf, which calls ColorToRGB and then masks the result with 0xFFFFFF. ColorToRGB resolves only values whose top bit is set, the system colours, and returns clNone and clDefault as they stand. On this platform clNone is 0x1FFFFFFF and clDefault is 0x20000000. After the mask the first becomes 0xFFFFFF, which is exactly clWhite, and the second becomes 0, which is exactly clBlack.

The information is lost at the mask. Once rgbOf has returned, neither KWOBmpBrightnessEC nor KWOBmpCreateRgn can tell a caller who meant white from a caller who meant no colour at all. The row-level routines cannot tell either, because they take a plain 24-bit key and every such key is a legitimate colour. The distinction therefore has to be made where the TColor is still whole, before it is reduced.

Take a 4 by 4 bitmap of 24 bits, entirely white, and KWOBmpCreateRgn with clNone. At present the key is 0xFFFFFF, every pixel equals it, the list of runs stays empty and the function returns nullptr. A caller would probably read that as a fully transparent picture, although no transparent colour was named. With the new behaviour the list holds the single rectangle (0, 0, 4, 4), and the region covers all 16 pixels. An all-black bitmap with clDefault goes wrong in the same way today and is put right in the same way.

The brightness routine shows the same fault less visibly. With clNone and a brightness of -40, a pixel whose three bytes are 100 correctly becomes 60 today, but a pixel whose bytes are 255 matches the accidental key and stays at 255. Afterwards it becomes 215 like its neighbours would. On a picture with white highlights the present result is a darkened image with undimmed spots, which is hard to trace back to the colour argument.

I replace rgbOf with a function that returns an optional key, empty for clNone and clDefault. A special key value outside the 24-bit range would be shorter, but it would rely on how the row routines compare a key with a pixel, and their contract speaks only of an RGB colour. An empty optional makes both call sites state what they do when there is no colour, and it adds only a standard header.

For clDefault there is another possible reading, since a bitmap in automatic transparent mode takes its bottom-left pixel as the transparent colour. I do not adopt it. Here the argument is described simply as a colour to compare against, and for the brightness routine a colour picked from a corner would make little sense. Treating both values as naming no colour gives one rule for both routines.

Without a key, KWOBmpBrightnessEC has no pixel to spare, so it is the plain KWOBMPBrightness over the same block. The rectangles differ, though: the EC form counts right and bottom as inside the block, while the plain form is half-open. Passing rect through unchanged would lose the last column and row. I therefore pass bounds one larger, so (0, 0, 3, 3) on the 4 by 4 bitmap becomes (0, 0, 4, 4). Where the right or bottom already reaches the source's width or height, I use that size itself instead of adding one. Nothing is lost, because blocks are cut to the bitmap anyway, and a caller who passes a huge right edge cannot overflow the int.

In KWOBmpCreateRgn the missing key becomes the first branch and adds one rectangle the size of the bitmap. That is the same area as one full-width run per row, and it goes through the existing region construction below. It also comes before the check for direct formats, so a bitmap of another format needs no 24-bit copy just to learn that every pixel counts. The test for an empty bitmap stays ahead of it, so an empty bitmap still gives nullptr.

Real colours keep their path: a system colour is still resolved and masked, and its key goes to the same row routines. The callers I know of pass clFuchsia, clWhite and clBlack to the region builder, and none of these is one of the two special values. White and black in particular must go on being compared, which is why the check looks at the full TColor and not at the masked result.

Tests should pin the region of an all-white bitmap with clNone and an all-black one with clDefault, each equal to the full rectangle, and repeat one case for an 8-bit bitmap. clWhite on the white bitmap must still give nullptr. For brightness, a white pixel in the last column and row of an inclusive rectangle should change under clNone and stay put under clWhite, and a rectangle far larger than the bitmap should change every pixel under clNone.

@@ -1,6 +1,7 @@
 // The pixel routines on the class library's bitmaps (KWOBmpWindows.h).
 #include "components/graphics/KWOBmpWindows.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -10,8 +11,9 @@
 // the work. The grayscale, invert, brightness and flip routines pass through prepare, which
 // matches the target's format and ends the operation early for unsuitable sources, while the blend
 // throws instead. Rotation runs on a DIB image copied out of the target, and the region builder
-// turns runs of opaque pixels into one window region. Views hold raw pointers, so format changes
-// must come before the views are taken.
+// turns runs of opaque pixels into one window region. The routines that compare pixels with a
+// colour ask keyOf for the key first, since clNone and clDefault are TColor values that name no
+// colour. Views hold raw pointers, so format changes must come before the views are taken.
 bool isDirect(TBitmap* bitmap) {
   const TPixelFormat format = bitmap->PixelFormat();
   return format == pf24bit || format == pf32bit;
@@ -33,9 +35,13 @@
   return true;
 }
 
-// System colours are resolved first, then the top byte is dropped, so the result can serve as a
-// 24-bit comparison key.
-std::uint32_t rgbOf(TColor color) { return static_cast<std::uint32_t>(ColorToRGB(color)) & 0xFFFFFFu; }
+// The 24-bit comparison key of a colour: system colours are resolved first, then the top byte is
+// dropped. clNone and clDefault have no key, so no pixel equals them. They must be caught before
+// the top byte goes, because without it clNone would read as white and clDefault as black.
+std::optional<std::uint32_t> keyOf(TColor color) {
+  if (color == clNone || color == clDefault) return std::nullopt;
+  return static_cast<std::uint32_t>(ColorToRGB(color)) & 0xFFFFFFu;
+}
 
 }  // namespace
 
@@ -87,8 +93,20 @@
 
 void KWOBmpBrightnessEC(TBitmap* source, const TRect& rect, TBitmap* target, TPoint targetPoint, int brightness,
                         TColor exceptColor) {
-  if (prepare(source, target))
-    KWOBmpBrightnessEC(KWOBmpRowsOf(source), rect, KWOBmpRowsOf(target), targetPoint, brightness, rgbOf(exceptColor));
+  if (!prepare(source, target)) return;
+  const TKWOBmpRows from = KWOBmpRowsOf(source);
+  const TKWOBmpRows to = KWOBmpRowsOf(target);
+  const std::optional<std::uint32_t> key = keyOf(exceptColor);
+  if (key) {
+    KWOBmpBrightnessEC(from, rect, to, targetPoint, brightness, *key);
+    return;
+  }
+  // Without an excepted colour this is the plain brightness of the same block. The plain form takes
+  // a half-open rectangle, while right and bottom are inclusive here, so both move out by one. A
+  // bound at or past the bitmap's edge becomes the edge, which also keeps the sum from overflowing.
+  const int right = rect.Right < from.Width ? rect.Right + 1 : from.Width;
+  const int bottom = rect.Bottom < from.Height ? rect.Bottom + 1 : from.Height;
+  KWOBMPBrightness(from, TRect(rect.Left, rect.Top, right, bottom), to, targetPoint, brightness);
 }
 
 void KWOBmpFlipVertical(TBitmap* source, TBitmap* target) {
@@ -147,17 +165,21 @@
 
 HRGN KWOBmpCreateRgn(TBitmap* bitmap, TColor transparentColor) {
   if (!bitmap || bitmap->Empty()) return nullptr;
-  const std::uint32_t key = rgbOf(transparentColor);
+  const std::optional<std::uint32_t> key = keyOf(transparentColor);
   std::vector<TRect> runs;
-  if (isDirect(bitmap)) {
-    KWOBmpOpaqueRuns(KWOBmpRowsOf(bitmap), key, runs);
+  if (!key) {
+    // No colour is transparent, so every pixel is opaque whatever the format: one rectangle covers
+    // the same area as a full run in each row, and no pixel has to be read.
+    runs.push_back(TRect(0, 0, bitmap->Width(), bitmap->Height()));
+  } else if (isDirect(bitmap)) {
+    KWOBmpOpaqueRuns(KWOBmpRowsOf(bitmap), *key, runs);
   } else {
     // Other formats are compared in 24 bits, against the colour itself.
     TBitmap copy;
     // The conversion is made on a local copy, so the caller's bitmap keeps its format.
     copy.Assign(bitmap);
     copy.SetPixelFormat(pf24bit);
-    KWOBmpOpaqueRuns(KWOBmpRowsOf(&copy), key, runs);
+    KWOBmpOpaqueRuns(KWOBmpRowsOf(&copy), *key, runs);
   }
   if (runs.empty()) return nullptr;
   // One region of all the runs at once: the same region as joining them one by one, at the cost of
